The HTML page of monthly totals shows what each month cost, but nowhere what the log comes to altogether. Someone with a year of runs has to add up the month sums by hand. The page should end with an overall table giving runs, duration and charges for each currency that appears in more than one month. Amounts in different currencies must stay separate.

MonthsHtml already walks over all months once before it writes anything, but that loop only records the largest month sum per currency in `largest`, which scales the bars. After the last month's table the function goes straight to the closing body tag. The page therefore never states a figure that spans months, although every MonthTotal carries a finished `sum` with runs, seconds and charges.

I extend the existing first loop so that it also adds those three figures into a second map, `overall`, keyed by currency like `largest`. Adding the month sums is enough, since going through the zones would only repeat work already done in `sum`. I could instead let MonthTotaler keep the overall figures, but then they would have to reach MonthsHtml through a changed interface, while its `months` argument already holds everything needed. The command calls either MonthsHtml or MonthsText, and this need concerns the page, so I leave the plain text output alone.

Take two EUR months with 3 and 4 runs, 3725 and 90000 seconds, and charges of 20000 and 5000 hundredths. At present the page ends after the second month's table, and the reader has to add 200,00 and 50,00. With the new code a "Gesamt" heading follows, with one row: EUR, 7 runs, 26:02:05, and 250,00 EUR in the German dialect. The charges are added as whole hundredths and formatted once by Amount, so no rounding enters. The duration is likewise added in seconds before Duration formats it.

A currency with a single month gets no row, because the sum row of that month already says the same. If no currency reaches two months, the heading and the table are both omitted, so a page for one month, or for no months at all, stays as it is today. If the log changed currency, say one month in DEM and two in EUR, only EUR appears in the overall table, and the DEM charges are not mixed into it. I count entries of `months` rather than calendar months, so a group whose month could not be determined still contributes its charges. For that reason I show no month count as a column, since it could claim one month too many. The currency comes from the log, so it goes through HtmlEscaped in both cells where it appears.

A test should pin down the row for two months of one currency, including the summed duration and the amount in both dialects. It should also check that "Gesamt" is absent for a single month and for one month in each of two currencies. A case with two months in each of two currencies should give two rows with separate amounts, in the order of the map's keys. Existing checks that compare a whole page covering several months of one currency, if there are any, would need the new table; I still have to check for those.

@@ -261,9 +261,22 @@
 }
 
 std::string MonthsHtml(const std::vector<MonthTotal>& months, CsvDialect numbers) {
+  // One currency over all its months, for the closing table; currencies are never added together.
+  struct Overall {
+    size_t months = 0;
+    int64_t runs = 0;
+    int64_t seconds = 0;
+    int64_t charges = 0;
+  };
+  std::map<std::string, Overall> overall;
   std::map<std::string, int64_t> largest;  // per currency, for the bars' lengths
   for (const MonthTotal& month : months) {
     largest[month.currency] = std::max(largest[month.currency], month.sum.charges);
+    Overall& all = overall[month.currency];
+    ++all.months;
+    all.runs += month.sum.runs;
+    all.seconds += month.sum.seconds;
+    all.charges += month.sum.charges;
   }
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -292,6 +305,20 @@
     row(month.sum, " class=\"sum\"");
     out += "</table>\n";
   }
+  // A currency with a single month is left out, because that month's own sum says the same.
+  std::string overallRows;
+  for (const auto& [currency, all] : overall) {
+    if (all.months < 2) continue;
+    overallRows += "<tr><td>" + HtmlEscaped(currency) + "</td><td>" + std::to_string(all.runs) + "</td><td>" +
+                   Duration(all.seconds) + "</td><td>" +
+                   HtmlEscaped(Amount(all.charges, numbers) + " " + currency) + "</td></tr>\n";
+  }
+  if (!overallRows.empty()) {
+    out += "<h2>Gesamt</h2>\n";
+    out += "<table>\n<tr><th>Währung</th><th>Läufe</th><th>Dauer</th><th>Kosten</th></tr>\n";
+    out += overallRows;
+    out += "</table>\n";
+  }
   out += "</body>\n</html>\n";
   return out;
 }
